The emitter tests that check in-order delivery to two listeners and delivery of a listener's own event only stop looking once the expected number of items has arrived. A listener called once too often, or handed a foreign event after its own, can still pass. Both tests should judge everything the emitter delivers, so that surplus calls fail reliably, and still check that delivery happens while the emitter is alive.

The weakness comes from how Inbox::wait_for ends. Its predicate is items_.size() >= count, so it returns a copy of items_ as soon as count is reached, and whatever a listener adds afterwards is not in that copy. This is fine for proving that something arrives, but both tests also claim that nothing else does. The order test compares the copy with lines, and the event test compares it with a single ElementsAre entry. In both cases a surplus call is only noticed if it happens to come in before the copy is taken.

Take the event test and suppose that the emitter calls the listener twice for the one BatchProgress emission. The first call puts one encoded payload into batch, wait_for(1) can return a vector of size one, and ElementsAre matches although the second call follows a moment later. The present comment shows the same limit from another side: the FileProgress emission comes first on purpose, because a misrouted payload is only certain to be seen ahead of the expected bytes. An event of another kind emitted afterwards could reach the wrong listener without failing the test.

What I need is a moment after which no more calls can come. The emitter's contract provides one: when the last copy of the handle goes away, the workers deliver what is queued and end. Each of these two tests holds a single handle, so assigning a fresh Emitter() to emitter releases the old listeners and their queues. I expect that release to block until the workers are done, since the file's header comment says that letting go of the last copy delivers what is still queued. A short sleep before reading would be the obvious alternative, but it slows every run and still only guesses how late a surplus call may be. Calling wait_for again after the release would return the full contents too, but it would wait ten more seconds whenever an item is missing, so a plain locked read named items() states the intent better.

The existing wait_for checks have to stay in front of the release. If I only read the inboxes after dropping the handle, an emitter that holds everything back until its destruction would pass, and that is a check the tests make today. So each test first waits as before, then releases the emitter, and then compares the complete contents. With the doubled BatchProgress call, wait_for(1) may still see one payload, but items() returns two after the release and the comparison fails. Likewise, if the last element of lines were delivered twice to second, wait_for(lines.size()) could still equal lines, whereas items() would hold one element more.

With the complete contents available, the event test no longer depends on putting the foreign event first. I keep the FileProgress emission where it is and add a ConsoleLine emission after the batch one, so the other two event kinds surround the expected payload, and the comment has to explain this new arrangement. The lock in items() is cheap and keeps the method safe even if it is called while a worker is still adding, although its result is only final after the release, which its comment should say. With an emitter that delivers each emission once to the right listeners, both comparisons hold in each test.

@@ -128,6 +128,12 @@
     changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
     return items_;
   }
+  // Returns a copy of what has arrived so far, without waiting. This is final only once the last
+  // handle to the emitter is gone; until then a listener may still be called.
+  std::vector<T> items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
 
  private:
   std::mutex mutex_;
@@ -149,17 +155,27 @@
   }
   EXPECT_EQ(first.wait_for(lines.size()), lines);
   EXPECT_EQ(second.wait_for(lines.size()), lines);
+  // Waiting ends at the expected number, so a surplus call could still be on its way. Dropping the
+  // only handle finishes all deliveries, and the inboxes must then hold nothing more.
+  emitter = Emitter();
+  EXPECT_EQ(first.items(), lines);
+  EXPECT_EQ(second.items(), lines);
 }
 
 TEST(EmitterTest, ListenersGetTheEncodedBytesOfTheirOwnEventOnly) {
   Inbox<Bytes> batch;
   Emitter emitter;
   emitter.on_bytes(EmitterEvent::MultipleDownloadProgress, [&](const Bytes& b) { batch.add(b); });
-  // Emitted first on purpose: if it reached the wrong listener, it would be in the inbox ahead of
-  // the expected bytes.
+  // The other events are emitted on both sides of the expected one: if either reached the wrong
+  // listener, it would be in the inbox ahead of the expected bytes or behind them.
+  const BatchProgress progress{"a/b1", 1, 2, "Asset"};
   emitter.emit<EmitterEvent::SingleDownloadProgress>(FileProgress{"x", 1, 2});
-  emitter.emit<EmitterEvent::MultipleDownloadProgress>(BatchProgress{"a/b1", 1, 2, "Asset"});
-  EXPECT_THAT(batch.wait_for(1), ElementsAre(encode_payload(BatchProgress{"a/b1", 1, 2, "Asset"})));
+  emitter.emit<EmitterEvent::MultipleDownloadProgress>(progress);
+  emitter.emit<EmitterEvent::Console>(ConsoleLine{"y"});
+  EXPECT_THAT(batch.wait_for(1), ElementsAre(encode_payload(progress)));
+  // Dropping the only handle finishes all deliveries, so a late surplus item is seen as well.
+  emitter = Emitter();
+  EXPECT_THAT(batch.items(), ElementsAre(encode_payload(progress)));
 }
 
 // The encoder is passed as a function and runs only if the event has a listener, which spares the
